The emulator offers replies sent in pieces, links dropped by a fault or on request, and a source that answers slowly throughout, but none of these has a case in its own tests. Station tests that rely on them could go wrong without the emulator being suspected. Please cover them over TCP: a split reply still arrives whole, a dropped link can be opened again, and a slow source stays slow when faults are cleared until told to answer at once. A test that leaves the link down, a fault armed or the source slow must not upset the next test.

The emulator's control side declares more behaviours than this test class exercises. setFault takes the kinds split and close, closeLink drops a link at once, and setAnswerDelay makes the source slow until it is set back to 0. The fault cases on TCP end with two refusals, for the kind "explode" and the endpoint "usb", and neither split nor close is tried before them. These behaviours exist to provoke the station's link code, so a mistake in them would probably show up as a puzzling failure in some other test. It is better to pin them down here, where the emulator itself is the subject.

Two of these behaviours clash with how the fixture handles m_tcp. The socket is opened once in initTestCase, and init then sends "*cls;*rst" and "*opc?" on it without looking at its state. Once a case drops the link on purpose, the tests after it would write to a dead socket. So the fixture has to be able to open the connection again, and the new cases need the same ability in order to show that the emulator still accepts a connection. I put the connecting into one small member, connectTcp, which aborts whatever remains of the old connection, connects to the emulator's TCP port and returns the result of waitForConnected(2000). initTestCase uses it too, so the 2000 ms limit for m_tcp stands in one place.

The order inside init matters as well. At present clearFaults is its last call, after the two messages have gone out. Suppose a test fails while a close fault is still armed: the "*cls;*rst" of the next init triggers that fault, the link goes down, and the next test fails for a reason that is not its own. With clearFaults first, the same leftover fault is removed before anything is sent. Nothing in init arms a fault, so the test body still starts with none. A leftover answer delay needs its own reset, because the emulator documents that clearing the faults leaves the delay alone. Hence init also calls setAnswerDelay(0) before the first query.

I considered giving the dropping cases their own socket and leaving m_tcp alone. That depends on whether a close on the endpoint "tcp" affects one connection or all of them, and the interface describes it only as dropping the link. Using m_tcp and reconnecting it works under either reading, and it also covers the step a station has to take after losing its link.

For split, the query is "*opc?", whose reply is "+1" and a line feed. With 400 ms between the pieces, the line feed cannot be in before one pause has passed, so the check is that tcpQuery returns "+1" and that at least 350 ms have elapsed, the same margin the late-reply cases use. I prefer this short reply to the identity string: the number of pieces is not stated, and even one byte per piece would mean two pauses, 800 ms in all, well inside the 2000 ms that tcpQuery waits. A second "*opc?" then confirms that the stream is still in step.

For close, I arm the fault with skip 1. The first "*opc?" is answered "+1", the second takes the link down, and faultsFired then gives 1, since the skipped message was not acted on. I do not assert whether a reply precedes the close, because the interface does not promise either. The disconnect reaches the socket through the event loop, so the state needs QTRY_COMPARE and not an immediate comparison. After reconnecting, "*opc?" must give "+1" again, which also shows that a count of 1 is used up. closeLink("tcp") goes through the same sequence without any message to trigger it.

For the slow source, the delay is set to 400 ms and clearFaults is called before the query. The reply must still take at least 350 ms, which separates this setting from a delay fault. After setAnswerDelay(0) the same query must finish in under 350 ms. That upper bound depends on the machine not stalling, but a loopback exchange leaves it ample room.

@@ -48,6 +48,14 @@
     Emulator *m_emu = nullptr;
     QTcpSocket m_tcp;
 
+    // Opens m_tcp to the emulator's TCP port, dropping what is left of an earlier connection.
+    bool connectTcp()
+    {
+        m_tcp.abort();
+        m_tcp.connectToHost("127.0.0.1", m_emu->tcpPort());
+        return m_tcp.waitForConnected(2000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -57,8 +65,7 @@
         QVERIFY(m_emu->tcpPort() != 0);
         QVERIFY(m_emu->ptyPath().startsWith("/dev/"));
         QVERIFY(!m_emu->gpibBus().isEmpty());
-        m_tcp.connectToHost("127.0.0.1", m_emu->tcpPort());
-        QVERIFY(m_tcp.waitForConnected(2000));
+        QVERIFY(connectTcp());
     }
 
     void cleanupTestCase()
@@ -70,10 +77,14 @@
 
     void init()
     {
+        // First what an earlier test may have left: an armed fault, a slow source, a closed link.
+        m_emu->clearFaults();
+        m_emu->setAnswerDelay(0);
+        if (m_tcp.state() != QAbstractSocket::ConnectedState)
+            QVERIFY(connectTcp());
         tcpSend(m_tcp, "*cls;*rst");
         tcpQuery(m_tcp, "*opc?");
         m_emu->clearTraffic();
-        m_emu->clearFaults();
     }
 
     void identityOnEveryLink()
@@ -243,8 +254,46 @@
         QCOMPARE(tcpQuery(m_tcp, "*opc?"), QStringLiteral("+1"));
         QCOMPARE(tcpQuery(m_tcp, "*opc?", 500), QString());
         QCOMPARE(tcpQuery(m_tcp, "*opc?"), QStringLiteral("+1"));
+        // A reply in pieces: whole in the end, but not before the pause between them.
+        QVERIFY(m_emu->setFault("tcp", "split", 400));
+        t.restart();
+        QCOMPARE(tcpQuery(m_tcp, "*opc?"), QStringLiteral("+1"));
+        QVERIFY(t.elapsed() >= 350);
+        QCOMPARE(tcpQuery(m_tcp, "*opc?"), QStringLiteral("+1"));
         QVERIFY(!m_emu->setFault("tcp", "explode"));
         QVERIFY(!m_emu->setFault("usb", "drop"));
+    }
+
+    // A link dropped by a fault, or at once on request, can be opened again.
+    void droppedLinkOpensAgain()
+    {
+        QVERIFY(m_emu->setFault("tcp", "close", 0, 1, QString(), 1));
+        QCOMPARE(tcpQuery(m_tcp, "*opc?"), QStringLiteral("+1"));
+        tcpSend(m_tcp, "*opc?");
+        QTRY_COMPARE(m_tcp.state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(m_emu->faultsFired(), 1);
+        QVERIFY(connectTcp());
+        QCOMPARE(tcpQuery(m_tcp, "*opc?"), QStringLiteral("+1"));
+
+        QVERIFY(m_emu->closeLink("tcp"));
+        QTRY_COMPARE(m_tcp.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(connectTcp());
+        QCOMPARE(tcpQuery(m_tcp, "*opc?"), QStringLiteral("+1"));
+    }
+
+    // A slow source is no fault: clearing the faults leaves it slow, a delay of 0 ends it.
+    void slowSourceOutlastsClearedFaults()
+    {
+        QVERIFY(m_emu->setAnswerDelay(400));
+        QVERIFY(m_emu->clearFaults());
+        QElapsedTimer t;
+        t.start();
+        QCOMPARE(tcpQuery(m_tcp, "*opc?"), QStringLiteral("+1"));
+        QVERIFY(t.elapsed() >= 350);
+        QVERIFY(m_emu->setAnswerDelay(0));
+        t.restart();
+        QCOMPARE(tcpQuery(m_tcp, "*opc?"), QStringLiteral("+1"));
+        QVERIFY(t.elapsed() < 350);
     }
 
     // A fault armed before a run waits for its place: after the first message that is a given
